When a field's cfmt conversion goes wrong, the writer says only that it failed. The user can't tell a value that fits no integer from a character without a form in the locale, an overlong result, or result bytes that don't decode. Worse, when the area has no room for the conversion, the field goes out empty with no message and no counted error.

Keep the present error line, but follow it with a line that names the format and the reason. Report lack of room as a counted error in the same way. What cfmt_convert returns and reports to its callers must stay the same.

converted_text is where a field with a cfmt gets its text and where the user hears about a failure. At present it has one bool to go on. When that bool is set, it writes "field %ls cfmt conversion failed at %s(%d)." with the field name, the input name and the record number. That tells the user where to look, but not what is wrong there.

The cause is that cfmt_convert folds several different events into *failed. It sets the bool when an integer conversion meets a value that does not fit, when printf returns a negative count in either of its two calls, and, through decode_to_area, when bytes of the result do not decode. The remedies differ: correct the data, choose another format, or run under another locale. The code knows which event took place at the moment it sets the bool, and then forgets it.

There is also a silent case. cfmt_convert sets *failed to false at its start and returns null when terminated_copy, or a later allocation, gets no room. converted_text replaces the null with L"" and then tests failed, which is normally still false. The field is written as if its converted value were empty, with no message and no counted error, so the run can end looking successful with data missing.

I want a reason in place of the bool inside this file. A small enum, Failure, names what can be lost, and failure_reason gives the words for each. decode_to_area, cfmt_own_text and the conversion itself then pass a Failure pointer where they passed a bool pointer, so each place that notices a loss also records its kind.

The signature of cfmt_convert is declared in format.h and used by other code: the layout of Rkprint calls it without the last argument. So it has to keep its bool. I move the body into convert_value, which reports a Failure, and leave cfmt_convert as a short wrapper that substitutes default_format for a null format and turns the reason back into a bool when the caller asked for one. Keeping the last reason in a file-level variable would need less rearrangement, but it would be hidden state that every reader has to check for staleness.

convert_value must be known to converted_text, which stands earlier in the unnamed namespace. I declare it there and reopen the unnamed namespace around the definition, so the long body stays where it is and the function remains private to this file. Moving the whole body up would make the change much larger without making it clearer.

For lack of room I leave the contract of cfmt_convert alone. The header says that null means the area can't grow, and describes *failed as being about losses in printf and in decoding. A null result already tells a caller everything, so convert_value does not record a reason for it. converted_text is the one that turned the null into an empty text, so it is the one that should assign FAILURE_AREA and report it.

For printf failures the reason comes from errno. The standard conversion of a wide character leaves EILSEQ when the character has no form in the encoding, and POSIX gives EOVERFLOW for a result longer than an int counts. printf_failure maps these two and falls back to a plain "printf failed" for anything else, so an unexpected errno never produces a false explanation. print_conversion clears errno first, because both the measuring call and the writing call go through it and an older value must not be taken for the reason.

For the form of the message I keep the existing line character for character and add a second one at WARN_NOTE. warn_errno in the runtime already works this way, with the message first and then a line with the reason. Anything that searches standard error for the present text still finds it. WARN_NOTE prints without counting, so a failed field still adds exactly one to error_count.

Take a field n with the value 1e30 and the cfmt %d, in record 3 of an input called data. Today the not-fits branch sets *failed and returns an empty text, and the user reads "field n cfmt conversion failed at data(3)." With the change the same line appears, followed by "cfmt %d: the value is NaN or beyond 64 bits; the result is empty." The converted text is empty in both cases.

Now take the cfmt %.1s and the value é in a UTF-8 locale. printf returns one byte, the first half of the character, and decode_to_area leaves it out. Today this gives the same bare line as the previous example. Afterwards the second line says that bytes of the result form no character and were left out. That wording deliberately does not claim an empty result, because with a longer format the characters that do decode are still written.

The reasons can't overwrite one another in a confusing way. After a value that does not fit, or a failed printf, decode_to_area is called with a length of 0, so it has no bytes to reject and the earlier reason stands. If even that last small allocation fails, converted_text reports the lack of room instead, which is the more urgent news. In that corner cfmt_convert still returns null with *failed set, as it does now.

The second line reads format->cfmt after the conversion, when the area may have moved. print_conversion already reads the format from the record at each call for the same reason, so I do the same and keep no copy of the pointer. The format text is passed as an argument of %s, so the percent signs in it are printed and not interpreted.

A test should pin down the two lines for a value that does not fit, for %C with 1114112, which lies past the last Unicode character, and for the half character under %.1s, each with error_count rising by one. A further test should use an area that can't grow, probably with area_size_limit, and expect the counted error where there is silence today. Finally, cfmt_convert should be checked directly: *failed true for the first three, null with *failed false when the copy of the value finds no room, and a call without the last argument still working.

@@ -32,6 +32,37 @@
 
 void blanks(int64_t n) {
     for (; n > 0; --n) put_char(L' ');
+}
+
+// What went wrong in a conversion by a cfmt, for the message about it.
+// FAILURE_AREA is given by converted_text alone: the conversion itself
+// returns null when the area can't grow.
+enum Failure {
+    FAILURE_NONE,
+    FAILURE_RANGE,
+    FAILURE_CHARACTER,
+    FAILURE_LENGTH,
+    FAILURE_PRINTF,
+    FAILURE_DECODE,
+    FAILURE_AREA
+};
+
+// The reason in words, and what became of the result.
+const char* failure_reason(Failure failure) {
+    switch (failure) {
+    case FAILURE_RANGE: return "the value is NaN or beyond 64 bits; the result is empty";
+    case FAILURE_CHARACTER: return "a character has no form in the locale's encoding; the result is empty";
+    case FAILURE_LENGTH: return "the result is longer than printf can count; it is left empty";
+    case FAILURE_DECODE: return "bytes of the result form no character and were left out";
+    case FAILURE_AREA: return "the storage area has no room for the conversion; the result is empty";
+    case FAILURE_PRINTF: case FAILURE_NONE: break;
+    }
+    return "printf failed; the result is empty";
+}
+
+// Why the print_conversion just made failed, by the errno it left.
+Failure printf_failure() {
+    return errno == EILSEQ ? FAILURE_CHARACTER : errno == EOVERFLOW ? FAILURE_LENGTH : FAILURE_PRINTF;
 }
 
 // What the first conversion of a printf format takes, once the whole format
@@ -96,8 +127,9 @@
 
 // Decodes the n bytes at *cell as a new 0-terminated wide text at the
 // area's head. NULs are left out; so are bytes that do not decode, and
-// *lost is set. The caller keeps *cell registered while the area may grow.
-wchar_t* decode_to_area(char** cell, size_t n, Area* area, bool* lost) {
+// *failure tells of them. The caller keeps *cell registered while the area
+// may grow.
+wchar_t* decode_to_area(char** cell, size_t n, Area* area, Failure* failure) {
     area_align(alignof(wchar_t), area);
     wchar_t* out = static_cast<wchar_t*>(area_alloc((n + 1) * sizeof(wchar_t), area));
     if (out == nullptr) return nullptr;
@@ -110,7 +142,7 @@
         if (r == size_t(-1) || r == size_t(-2)) {
             st = mbstate_t{};
             ++i;
-            *lost = true;
+            *failure = FAILURE_DECODE;
             continue;
         }
         if (r == 0) r = 1;  // a NUL byte
@@ -172,7 +204,7 @@
 
 // A cfmt that takes no argument: the format's own text, %% as %, decoded
 // through *bytes (the caller's registered cell).
-wchar_t* cfmt_own_text(const char* cfmt, char** bytes, Area* area, bool* failed) {
+wchar_t* cfmt_own_text(const char* cfmt, char** bytes, Area* area, Failure* failure) {
     size_t n = cfmt ? std::strlen(cfmt) : 0;
     *bytes = static_cast<char*>(area_alloc(n + 1, area));
     if (*bytes == nullptr) return nullptr;
@@ -182,7 +214,7 @@
         if (p[0] == '%' && p[1] == '%') ++p;
     }
     (*bytes)[k] = 0;
-    return decode_to_area(bytes, k, area, failed);
+    return decode_to_area(bytes, k, area, failure);
 }
 
 // The value in the forms a conversion may take: a number, its int32
@@ -202,6 +234,7 @@
 // each time: its area may have moved.
 [[gnu::always_inline]] inline int print_conversion(const ConversionArgument& a, const FieldFormat* format, char* out, size_t cap) {
     const char* f = format->cfmt;
+    errno = 0;  // printf_failure reads what this call leaves
     if (a.text && a.arg != ARG_TEXT) return std::snprintf(out, cap, a.text, a.whole);
     switch (a.arg) {
     case ARG_INT: return std::snprintf(out, cap, f, int(a.integer));
@@ -215,15 +248,23 @@
     return -1;
 }
 
+// cfmt_convert, telling what went wrong; defined beside it below.
+wchar_t* convert_value(const wchar_t* value, size_t length, const FieldFormat* format, Area* area, Failure* failure);
+
 // The text of a field with a cfmt: the value converted, after a message
-// when the conversion failed.
+// and a line with the reason when the conversion failed or found no room.
 const wchar_t* converted_text(const Field* field, const FieldFormat* format, Area* area, size_t* length) {
-    bool failed = false;
-    const wchar_t* text = cfmt_convert(field->value, field_value_length(field), format, area, &failed);
-    if (text == nullptr) text = L"";
-    if (failed)
+    Failure failure = FAILURE_NONE;
+    const wchar_t* text = convert_value(field->value, field_value_length(field), format, area, &failure);
+    if (text == nullptr) {
+        text = L"";
+        failure = FAILURE_AREA;
+    }
+    if (failure != FAILURE_NONE) {
         warn(WARN_ERROR, "field %ls cfmt conversion failed at %s(%d).\n",
              format_message_name(field->start, field_name_length(field)), input_name, input_number);
+        warn(WARN_NOTE, "cfmt %s: %s.\n", format->cfmt, failure_reason(failure));
+    }
     *length = std::wcslen(text);
     return text;
 }
@@ -322,18 +363,19 @@
     pending = nullptr;
 }
 
-wchar_t* cfmt_convert(const wchar_t* value, size_t length, const FieldFormat* format, Area* area, bool* failed) {
-    if (format == nullptr) format = &default_format;
-    bool ignored = false;
-    if (failed == nullptr) failed = &ignored;
-    *failed = false;
+namespace {
+
+// The format is not null here. A null result (the area can't grow) is not
+// told in *failure.
+wchar_t* convert_value(const wchar_t* value, size_t length, const FieldFormat* format, Area* area, Failure* failure) {
+    *failure = FAILURE_NONE;
     wchar_t* copy = terminated_copy(value, length, area);
     if (copy == nullptr) return nullptr;
     char* bytes = nullptr;  // the converted text, multibyte
     char* text = nullptr;   // the value as multibyte, for %s
     Relocated<char> keep(&bytes, area, &text);
     Argument arg = format->cfmt ? argument_of(format->cfmt) : ARG_NONE;
-    if (arg == ARG_NONE) return cfmt_own_text(format->cfmt, &bytes, area, failed);
+    if (arg == ARG_NONE) return cfmt_own_text(format->cfmt, &bytes, area, failure);
     double number = arg == ARG_TEXT ? 0 : parse_number(copy);
     if (arg == ARG_TEXT) {
         text = wcs_to_area_mb(copy, area);
@@ -352,8 +394,8 @@
         if (!widen_integer_format(format->cfmt, text)) {
             text = nullptr;
         } else if (!fits) {
-            *failed = true;
-            return decode_to_area(&text, 0, area, failed);
+            *failure = FAILURE_RANGE;
+            return decode_to_area(&text, 0, area, failure);
         }
     }
     // Measured first, then written in full. printf fails on a character
@@ -361,13 +403,22 @@
     // is then empty.
     ConversionArgument a{arg, number, clamp_int32(number), whole, text};
     int n = print_conversion(a, format, nullptr, 0);
-    if (n < 0) n = 0, *failed = true;
+    if (n < 0) n = 0, *failure = printf_failure();
     bytes = static_cast<char*>(area_alloc(size_t(n) + 1, area));
     if (bytes == nullptr) return nullptr;
     bytes[0] = 0;
     a.text = text;  // the area may have moved
-    if (n > 0 && print_conversion(a, format, bytes, size_t(n) + 1) < 0) n = 0, *failed = true;
-    return decode_to_area(&bytes, size_t(n), area, failed);
+    if (n > 0 && print_conversion(a, format, bytes, size_t(n) + 1) < 0) n = 0, *failure = printf_failure();
+    return decode_to_area(&bytes, size_t(n), area, failure);
+}
+
+}  // namespace
+
+wchar_t* cfmt_convert(const wchar_t* value, size_t length, const FieldFormat* format, Area* area, bool* failed) {
+    Failure failure = FAILURE_NONE;
+    wchar_t* text = convert_value(value, length, format ? format : &default_format, area, &failure);
+    if (failed) *failed = failure != FAILURE_NONE;
+    return text;
 }
 
 void write_field(const Field* field, const FieldFormat* format, Area* area) {
